The agreement on the Eula tab can only be read by scrolling; there is no way to look up a word or phrase in it. Please add a search to that page: a field reachable with the platform's usual find key, ignoring letter case, and finding a phrase even where it runs over a line end. Show which match the reader is on and how many there are, let them step both ways with wrap-around, and tint the matches. Return in the field must not close the box. The search must follow a language change and need no new translations.

The Eula page today is a single read-only `QPlainTextEdit`, `Memo1`, placed alone in a layout with no margins. `retranslate` fills it with `agreementText(language_())`, and that is all the page does. `QPlainTextEdit` has a `find` function for programmers but no search interface of its own, so pressing Ctrl+F on this page does nothing. A reader who wants one clause has to scroll through the text until it turns up.

What is needed is a small row under the text with a field, a counter and two arrows. I make it a class, `FindRow`, in the file's unnamed namespace, because it has state of its own, the list of matches and the current one, which nothing else in the dialog needs. `TAbout` is declared in a header that other code includes, and that header can stay as it is, since the row is an ordinary child of the page. The class declares no signals or slots, so it works without `Q_OBJECT`, and lambdas connect the pieces.

The row is always visible instead of appearing on Ctrl+F. A hidden row would save a little height, but few people would guess that it exists. An empty field under the text explains itself, and its placeholder shows the platform's find key in native notation, for example "Ctrl+F". That also settles the translation question: every caption in `retranslate` goes through `tr`, and a new Hungarian caption would probably show untranslated in English until the translation files caught up. Key names, arrows and a counter such as "2 / 7" need no translation.

The obvious engine is `QTextDocument::find`, but it searches one text block at a time. A plain text file becomes one block per line, so a phrase broken over two lines would never be found, and I cannot assume that the agreement files keep each paragraph on one line. I therefore search the whole plain text with a `QRegularExpression`. The wanted words are escaped one by one and joined with `\s+`, so any run of whitespace between them matches, including a line end.

Take an agreement containing "The end\nuser may" and the wanted text "end user". Today there is nowhere to type it. With the new row the pattern becomes `end\s+user`, which matches from position 4 to position 12 of that fragment, and if this is the whole text the counter reads "1 / 1". "END USER" gives the same result, because the expression ignores case. A blank field gives an empty pattern, and `occurrences` returns early with no matches, because an empty expression would otherwise match at every position.

Escaping matters as well. Someone who types "3.1" wants those three characters and not "3", any character, then "1". `QRegularExpression::escape` takes care of that, and it also means that a half-typed bracket cannot produce an invalid expression. Offsets in `toPlainText` agree with cursor positions in the document, because each block separator becomes exactly one newline, so a match converts directly into a `QTextCursor` with a selection.

The least obvious trap is the Return key. `QLineEdit` reacts to Return but leaves the key event unaccepted, so it travels up to the `QDialog`, which clicks its default button if that button is visible. The OK button is probably that default, and clicking it hides the box. People press Return in a search field by habit, and the box would stay open only because the OK button sits on the other page, which is hidden while the Eula page is in front. The row therefore filters key presses on its field, takes Return and Enter as "next match", takes them with Shift as "previous match", and reports the event as handled.

Escape needs a decision too. In a dialog it normally closes the window, and I want to keep that. While the field holds text, though, the reader more likely means to abandon the search, so the first Escape clears the field. With an empty field the key takes its normal route to the dialog. The arrow buttons take no focus, so clicking one leaves the keyboard where it was and Return continues to work as a search key in the field.

The shortcuts belong to the row, not to the dialog. Qt activates a window shortcut only while its parent widget is visible, so Ctrl+F and the next and previous keys work on the Eula page even when the tab bar has the focus, and they stay silent while the other tab is in front. I use separate `QShortcut` objects for stepping instead of `setShortcut` on the buttons, because a button's own shortcut goes through `animateClick`, which delays the click and behaves badly when the key repeats.

While someone types, the search should not jump about. Each change of the field looks for the first match at or after the start of the present selection, and falls back to the first match in the text if there is none. Typing "a", "ag", "agr" therefore stays on the same word as long as it still fits. Stepping uses a modulo over the number of matches: with 3 matches, going forward from the third leads to the first, and going back from the first leads to the third. With no matches, stepping does nothing and both buttons are disabled.

The current match becomes the text selection of `Memo1`, so `setTextCursor` scrolls it into view and it can be copied at once. The matches also receive an extra selection with a translucent version of the palette's highlight colour, which should stay legible on light and dark backgrounds alike. When nothing matches, the old selection is collapsed so that a word found earlier does not still look like a result, and the counter reads "0 / 0" if the field holds something to look for.

A language change replaces the whole text, which makes every stored match meaningless. The row listens to the `textChanged` signal of `Memo1` and searches again, so `retranslate` needs no extra call, only a comment saying why. If the reader has found "user" in the English agreement and the language switches to Hungarian, the same word is looked up in the Hungarian text, and the counter either counts what it finds there or says "0 / 0". The typed word stays in the field. `setTextCursor` and `setExtraSelections` do not alter the text, so the handler cannot trigger itself.

The order of construction works out without special care. The row is made right after `Memo1` goes into the layout, and at that moment the text is still empty because `retranslate` runs last. The row's first search finds nothing, leaves the counter blank and disables the arrows. When `retranslate` then sets the text, the row searches again with an empty field and the result is the same. `Memo1` keeps its name, its read-only state and its content, so code that reads the agreement from it gets what it gets today.

Tests should load a short text into `Memo1`, type into the child named `FindEdit`, and check the selection of `Memo1` and the text of `FindCount`. The cases worth pinning down are a phrase across a line end, a difference in letter case, a word containing a dot, wrap-around in both directions, and a blank field. One more test should press Return in the field and assert that the box is still visible, since that is the behaviour most easily lost later. A last one should send a language change while a word is in the field and check that the counter belongs to the new text.

@@ -3,7 +3,8 @@
  * makes the widgets without most of their wording, and retranslate fills that in, both at the end
  * of construction and on each language change. The settings path and the language are asked for
  * through callbacks at the moment of use, so the box holds no copy that could go stale. The button
- * and the strip around it both hide the box.
+ * and the strip around it both hide the box. Under the agreement sits a row that finds words in it;
+ * the row looks after itself and shows nothing that would need translating.
  */
 #include "dialogs/TAbout.h"
 
@@ -12,17 +13,53 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vetrolia {
 
 namespace {
+
+// Every place where the wanted words stand, in any letter case. The words may be parted by any white
+// space, a line end too, which QTextDocument::find would not see past.
+QList<QTextCursor> occurrences(QTextDocument *document, const QString &wanted)
+{
+    QList<QTextCursor> hits;
+    QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    const QString pattern = words.join(QStringLiteral("\\s+"));
+    // An empty pattern would match everywhere.
+    if (pattern.isEmpty())
+        return hits;
+
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                                     QRegularExpression::UseUnicodePropertiesOption);
+    // Offsets in the plain text are positions in the document: a line end is one character in both.
+    QRegularExpressionMatchIterator matches = expression.globalMatch(document->toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextCursor hit(document);
+        hit.setPosition(static_cast<int>(match.capturedStart()));
+        hit.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        hits.append(hit);
+    }
+    return hits;
+}
 
 // The agreement is a text of its own in each language.
 QString agreementText(Language language)
@@ -32,6 +69,129 @@
     QFile file(language == Language::English ? QStringLiteral(":/text/eula_en.txt") : QStringLiteral(":/text/eula.txt"));
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The row under the agreement: a field, a counter and two arrows. Its shortcuts work only while the
+// page is in front, since Qt ignores those of a hidden widget.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit *memo, QWidget *parent) : QWidget(parent), memo_(memo)
+    {
+        setObjectName("FindRow");
+        line_ = new QLineEdit(this);
+        line_->setObjectName("FindEdit");
+        line_->setClearButtonEnabled(true);
+        line_->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        line_->installEventFilter(this);
+        count_ = new QLabel(this);
+        count_->setObjectName("FindCount");
+        previous_ = makeArrow(Qt::UpArrow, QKeySequence::FindPrevious, -1);
+        next_ = makeArrow(Qt::DownArrow, QKeySequence::FindNext, 1);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(line_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(line_, &QLineEdit::textChanged, this, [this] { search(); });
+        // A language change brings another text, in which the old places mean nothing.
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            line_->setFocus(Qt::ShortcutFocusReason);
+            line_->selectAll();
+        });
+        search();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == line_ && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Left alone, Return would reach the dialog and press its default button.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(press->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                return true;
+            }
+            // The first Escape gives up the search; on an empty field it closes the box as usual.
+            if (press->key() == Qt::Key_Escape && !line_->text().isEmpty()) {
+                line_->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *makeArrow(Qt::ArrowType arrow, QKeySequence::StandardKey key, int by)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // Stays on the present match while the typed text still fits it, otherwise takes the next one.
+    void search()
+    {
+        QTextCursor place = memo_->textCursor();
+        const int from = place.selectionStart();
+        hits_ = occurrences(memo_->document(), line_->text());
+
+        QList<QTextEdit::ExtraSelection> tints;
+        QColor tint = memo_->palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        for (const QTextCursor &hit : hits_) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = hit;
+            selection.format.setBackground(tint);
+            tints.append(selection);
+        }
+        memo_->setExtraSelections(tints);
+        previous_->setEnabled(!hits_.isEmpty());
+        next_->setEnabled(!hits_.isEmpty());
+
+        if (hits_.isEmpty()) {
+            // Nothing may go on looking like a match.
+            place.setPosition(from);
+            memo_->setTextCursor(place);
+            count_->setText(line_->text().trimmed().isEmpty() ? QString() : QStringLiteral("0 / 0"));
+            return;
+        }
+        int first = 0;
+        while (first < hits_.size() && hits_.at(first).selectionStart() < from)
+            ++first;
+        goTo(first < hits_.size() ? first : 0);
+    }
+
+    void step(int by)
+    {
+        const int count = static_cast<int>(hits_.size());
+        if (count > 0)
+            goTo((current_ + by + count) % count);
+    }
+
+    void goTo(int index)
+    {
+        current_ = index;
+        memo_->setTextCursor(hits_.at(index));
+        count_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(hits_.size()));
+    }
+
+    QPlainTextEdit *memo_;
+    QLineEdit *line_ = nullptr;
+    QLabel *count_ = nullptr;
+    QToolButton *previous_ = nullptr;
+    QToolButton *next_ = nullptr;
+    QList<QTextCursor> hits_;
+    int current_ = 0; // meaningful only while hits_ has something in it
+};
 
 } // namespace
 
@@ -63,6 +223,7 @@
     auto *eula = new QVBoxLayout(TabItem2);
     eula->setContentsMargins(0, 0, 0, 0);
     eula->addWidget(Memo1);
+    eula->addWidget(new FindRow(Memo1, TabItem2));
     TabControl1->addTab(TabItem2, QString());
     // Has to come last: it writes to PathLabel, OKButton and Memo1 and names the tabs by index, so
     // both pages must exist and be added in this order.
@@ -81,6 +242,7 @@
     setWindowTitle(tr("Infó"));
     TabControl1->setTabText(0, tr("Névjegy"));
     TabControl1->setTabText(1, tr("Eula"));
+    // The find row hears of the new text through textChanged and searches it again.
     Memo1->setPlainText(agreementText(language_()));
     OKButton->setText(tr("OK"));
     // The path label's caption is translated as well, so it is rebuilt with the rest.
